The window-section test for the shipped language files writes the section name out four times and records component names both as lookup keys and on the components themselves. Have it state these names once, keeping its checks as they are, so a rename cannot leave them out of step.

WindowSectionNamesTheUpdateWindowsComponents checks three things: that the lines of section "TUpdateFrm" name known components, that TranslateForm puts the file's texts on the controls, and that it gives the form the file's font face. The literal "TUpdateFrm" appears in SectionExists, SectionLines, ValueExists and ReadString, although the form built in the same test is already a TUpdateFrm. The controls sit in a std::map whose keys repeat the name each control receives on construction. "cancelBt" is therefore typed twice on one line, and a mismatch between the key and the component name would make the test look up the text of a different component.

Both names can come from the objects under test. TranslateForm picks its section by the form's class name, so form.ClassName() is the natural source. It returns "TUpdateFrm", the same text as the literal. Each control reports its own name through Name(), so a plain vector of controls is enough and the map has no further purpose. A named constant for the section would also remove the repetition, but it would be one more copy of something the form already knows.

The form has to exist before the section check, so its construction moves ahead of that check. It is only constructed there, and the controls are still created before TranslateForm runs, so the relabelling sees the same components. The form owns the controls in both versions, so the vector needs only non-owning pointers. The visiting order also stays the same: the map sorts its keys as Label1, Label2, Label3, cancelBt, because an uppercase L sorts before a lowercase c, and the vector lists them in that order.

Take cancelBt with the file line cancelBt=Cancel. Today the map key "cancelBt" drives ReadString("TUpdateFrm", "cancelBt", ""), and the result "Cancel" is compared with the control's caption. Afterwards the section and the name come from ClassName() and Name(), and the comparison is still "Cancel" against the caption. A missing key still stops the test at ASSERT_TRUE, with the component's name in the message. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -14,9 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #ifndef UPDATER_SOURCE_DIR_FALLBACK
 #define UPDATER_SOURCE_DIR_FALLBACK "."
@@ -103,23 +103,23 @@
 {
     LoadedEngine loaded(bytes);
     const TLangFile& file = *loaded.engine.IniFile();
-    ASSERT_TRUE(file.SectionExists("TUpdateFrm"));
-    for (const auto& line : file.SectionLines("TUpdateFrm")) {
+    TUpdateFrm form(nullptr);
+    const std::string_view section = form.ClassName(); // the name TranslateForm looks for
+    ASSERT_TRUE(file.SectionExists(section));
+    for (const auto& line : file.SectionLines(section)) {
         EXPECT_TRUE(line.IsKey) << line.Key;
         EXPECT_TRUE(line.Key == "-Caption-" || kWindowComponents.count(line.Key)) << "no component " << line.Key;
     }
 
-    TUpdateFrm form(nullptr);
-    std::map<std::string, TControl*> controls;
-    for (const char* name : {"Label1", "Label2", "Label3"})
-        controls[name] = new TLabel(&form, name);
-    controls["cancelBt"] = new TButton(&form, "cancelBt");
+    const std::vector<const TControl*> controls = {new TLabel(&form, "Label1"), new TLabel(&form, "Label2"),
+                                                   new TLabel(&form, "Label3"), new TButton(&form, "cancelBt")};
     loaded.engine.TranslateForm(form);
     // Every text arrives whole: a button text with a comma or quote would be split.
-    for (const auto& [name, control] : controls) {
-        ASSERT_TRUE(file.ValueExists("TUpdateFrm", name)) << name;
+    for (const TControl* control : controls) {
+        const std::string& name = control->Name();
+        ASSERT_TRUE(file.ValueExists(section, name)) << name;
         EXPECT_FALSE(control->Caption().empty()) << name;
-        EXPECT_EQ(control->Caption(), file.ReadString("TUpdateFrm", name, "")) << name;
+        EXPECT_EQ(control->Caption(), file.ReadString(section, name, "")) << name;
     }
     EXPECT_EQ(form.Font().Name, loaded.engine.UIFont());
 }
